The 1099-Q file tests leave gaps around the three box 5 marks and the distribution codes. The first-pass line checks try codes 1, 5 and 6 but not 3 or 4. The roll-forward test looks at Box5S but not at Box5P or Box5C. The backup test gives Box5P and Box5C the same values in both returns and never sets Box5S, so exchanged or lost marks would go unnoticed. Please close these gaps, and also cover a window import that stores each of the six codes and each box 5 mark alone on its line.

The three marks of box 5 are the easiest fields of this form to confuse, because they are neighbouring flags with nearly identical names. A test notices such a confusion only if the three fields hold different values somewhere in its data. I therefore look at the data first, and at the expected columns second.

The backup data is the clearest weak point. SMITH has Box5P true, Box5S false and Box5C true, and ROE has all three false. Read down the two returns, Box5P gives true, false and so does Box5C, so a backup that wrote one in place of the other would restore to the same values. Box5S is false in both returns, so a restore that always left it false would also agree with the source.

The roll-forward test has a gap of another kind. ALPHA sets Box5S and the expected columns include it, but Box5P and Box5C are neither set in the prior year nor compared. A roll forward that dropped either of them while keeping values would pass. In the first-pass cases, the accepted codes go from 1 straight to 5 and 6. The expected refusal text names 1 to 6 as acceptable, so codes 3 and 4 belong among the passing cases.

Two returns are enough to tell three marks apart, because two booleans have exactly three combinations with at least one true. In the backup I leave SMITH as it is and give ROE Box5S and Box5C. Box5P then reads true, false, Box5S reads false, true, and Box5C reads true, true. If Box5P and Box5C were exchanged, ROE's Box5P would come back true where the source has false, whereas today both are false and nothing shows. A third return would also work, but it would change the number of CSV lines and probably the checks that depend on it, for no gain.

Roll forward gets the same arrangement: ALPHA keeps Box5S and gains Box5C, and BRAVO gains Box5P and Box5C. The initializing run must still give False for both returns. The keeping run must give False, True for Box5P, True, False for Box5S and True, True for Box5C. The existing Box5S expectation does not change. The comment that calls BRAVO nearly empty has to mention its two marks, and the backup comment that says the marks differ between the returns has to be corrected, since Box5C is now true in both.

For the window import I prefer a separate test to more lines in an existing one, so that one short table shows codes and marks together. It builds six lines, one per code, and puts a single "X" in column 18, 19 or 20 in turn. The helper's default line already has an "X" in column 18, so each line clears that column first and then sets its own mark. QFilesLine applies the values in order, so the later value wins when both name column 18. Code 4, for example, gives (4 - 1) % 3 = 0, so the mark returns to column 18 and the stored row must have DistCode "4", Box5P True and the other two False. Code 5 puts it in column 19 and must set Box5S alone.

The TINs run from 100000001 to 100000006, and I assert that column before the others. If a line were missing or out of order, the comparisons of codes and marks would be misleading, so the test should stop there. The import is answered with AnswerTwoPassImport, which supplies the file, the yes to the count and the choice of the two-pass dialog, so the new test needs no prompting code of its own.

The expectations rest on the rules that the tests already state: codes 1 to 6 are acceptable, and roll forward carries the marks only when it does not initialize. ExpectRestoresAlike compares the restored rows with those of ACME field by field, so the new backup data takes effect as long as its list of compared fields names all three marks, which I still have to confirm. I leave the IRSTAX test alone, because it probably already gives each box 5 code its own record.

@@ -85,6 +85,8 @@
         {"another type without nine digits", QFilesLine({{10, "XYZ"}, {11, "1234 5678"}}), 2,
          LoadStrFmt(1025, {QStringLiteral("XYZ"), QStringLiteral("12345678")})},
         {"code 1", QFilesLine({{23, "1"}}), 2, QString()},
+        {"code 3", QFilesLine({{23, "3"}}), 2, QString()},
+        {"code 4", QFilesLine({{23, "4"}}), 2, QString()},
         {"code 5", QFilesLine({{23, "5"}}), 2, QString()},
         {"code 6", QFilesLine({{23, "6"}}), 2, QString()},
         {"no code", QFilesLine({{23, ""}}), 2, QString()},
@@ -165,6 +167,35 @@
     Close(window);
 }
 
+// Each of the six codes is stored with its own return, and a box 5 mark that
+// stands alone on its line sets its own field and neither of the other two.
+TEST_F(QFiles, TheWindowStoresEachAcceptableCodeAndEachBox5MarkOnItsOwn)
+{
+    QStringList tins;
+    QStringList codes;
+    QList<QStringList> lines;
+    for (int code = 1; code <= 6; ++code) {
+        tins << QStringLiteral("10000000%1").arg(code);
+        codes << QString::number(code);
+        // The mark moves through the columns 18 to 20. Column 18 is cleared first; where the mark
+        // belongs there, the second value of the column sets it again.
+        lines << QFilesLine({{11, tins.last()}, {18, ""}, {18 + (code - 1) % 3, "X"}, {23, codes.last()}});
+    }
+    QTemporaryDir folder;
+    const QString path = WriteImportLines(folder, lines);
+    TFormTemplate* window = OpenForm(kQFilesRow);
+    ASSERT_NE(window, nullptr);
+    AnswerTwoPassImport(path, false);
+    Trigger(window, QStringLiteral("muMainFileImportText"));
+    // Asserted first: the columns below are compared return by return.
+    ASSERT_EQ(Column("ACME", "TIN"), tins);
+    ExpectColumns("ACME", {{"DistCode", codes},
+                           {"Box5P", {"True", "False", "False", "True", "False", "False"}},
+                           {"Box5S", {"False", "True", "False", "False", "True", "False"}},
+                           {"Box5C", {"False", "False", "True", "False", "False", "True"}}});
+    Close(window);
+}
+
 // With payment amounts: the three amounts (the earnings keeping their sign,
 // an unreadable field as 0) and the marks, but only of a 2011 or 2012 record;
 // the box 5 code sets one of the three, any other none. Without: neither.
@@ -237,14 +268,17 @@
 
 TEST_F(QFiles, RollForwardCarriesTheBoxesTheMarksAndTheCodeOnlyWithoutInitializing)
 {
-    // ALPHA has nearly everything filled in and BRAVO next to nothing, so a value that slipped
-    // from one return into the next would be seen in BRAVO's columns.
+    // ALPHA has nearly everything filled in and BRAVO, besides two marks of box 5, next to
+    // nothing, so a value that slipped from one return into the next would be seen in BRAVO's
+    // columns. Over the two returns each mark of box 5 has a pattern of its own: Box5P is set in
+    // BRAVO, Box5S in ALPHA and Box5C in both, so marks that changed places would be seen too.
     AddPriorReturns(kQFilesRow,
                     {{{"TIN", "100000000"}, {"TINType", "SSN"}, {"Name1", "ALPHA"}, {"Box1", 500.0},
-                      {"Box2", -20.0}, {"Box3", 520.0}, {"Box4", true}, {"Box5S", true}, {"Box6", true},
-                      {"FMV", 900.0}, {"DistCode", "3"}, {"CorrectedG", true}, {"Printed", true},
+                      {"Box2", -20.0}, {"Box3", 520.0}, {"Box4", true}, {"Box5S", true}, {"Box5C", true},
+                      {"Box6", true}, {"FMV", 900.0}, {"DistCode", "3"}, {"CorrectedG", true}, {"Printed", true},
                       {"Email", "a@b.com"}, {"Notes", "kept here"}},
-                     {{"TIN", "200000000"}, {"TINType", "EIN"}, {"Name1", "BRAVO"}}});
+                     {{"TIN", "200000000"}, {"TINType", "EIN"}, {"Name1", "BRAVO"}, {"Box5P", true},
+                      {"Box5C", true}}});
     TFormTemplate* window = OpenForm(kQFilesRow);
     ASSERT_NE(window, nullptr);
     // With no choice given, the tick box stays as the dialog shows it and its state is returned.
@@ -262,7 +296,9 @@
                            {"Box2", {"0", "0", "-20", "0"}},
                            {"Box3", {"0", "0", "520", "0"}},
                            {"Box4", {"False", "False", "True", "False"}},
+                           {"Box5P", {"False", "False", "False", "True"}},
                            {"Box5S", {"False", "False", "True", "False"}},
+                           {"Box5C", {"False", "False", "True", "True"}},
                            {"Box6", {"False", "False", "True", "False"}},
                            {"FMV", {"0", "0", "900", "0"}},
                            {"DistCode", {"", "", "3", ""}},
@@ -275,15 +311,16 @@
 TEST_F(QFiles, ABackupHoldsEveryStoredFieldUnderTheFileCode00QAndRestoresAlike)
 {
     // The names contain a comma and quotation marks, which a CSV file has to quote to bring them
-    // back unchanged. The marks differ between the two returns, and the second has zero amounts
-    // and an empty code, so empty values go through the backup too.
+    // back unchanged. Box5P is set in the first return, Box5S in the second and Box5C in both, so
+    // marks of box 5 that changed places in the file would not restore alike. The second return
+    // has zero amounts and an empty code, so empty values go through the backup too.
     AddReturns(kQFilesRow, QStringLiteral("ACME"),
                {{{"TIN", "123456789"}, {"TINType", "SSN"}, {"Name1", "SMITH, JOHN"}, {"Box1", 250.5},
                  {"Box2", -10.0}, {"Box3", 260.5}, {"Box4", false}, {"Box5P", true}, {"Box5S", false},
                  {"Box5C", true}, {"Box6", false}, {"FMV", 12.0}, {"DistCode", "4"}, {"Email", "j@s.com"}},
                 {{"TIN", "987654321"}, {"TINType", "XYZ"}, {"Name1", "ROE \"529\" PLAN"}, {"Box1", 0.0},
-                 {"Box2", 0.0}, {"Box3", 0.0}, {"Box4", true}, {"Box5P", false}, {"Box5S", false},
-                 {"Box5C", false}, {"Box6", true}, {"FMV", 0.0}, {"DistCode", ""}, {"Email", ""}}});
+                 {"Box2", 0.0}, {"Box3", 0.0}, {"Box4", true}, {"Box5P", false}, {"Box5S", true},
+                 {"Box5C", true}, {"Box6", true}, {"FMV", 0.0}, {"DistCode", ""}, {"Email", ""}}});
     TFormTemplate* window = OpenForm(kQFilesRow);
     ASSERT_NE(window, nullptr);
     QTemporaryDir folder;
